The editor page tests drag, split, close gaps and cancel, but none of them checks what undo brings back or how many steps a gesture costs. If a trim and a move collapsed into one step, or a refused or cancelled action left a step behind, the suite would still pass.

Please cover undo and redo through the page: drag gestures, copying, a new command after an undo, refused commands, closing a gap and a cancelled drag. An undone change should also reach the autosaved project file, because users rely on undo to recover their work.

The controller documents a clear promise: every change is recorded as one undo step, and a whole drag counts as one step. The page tests exercise the actions that should produce those steps, but the checks look at other things. The refusal test reads the status text and the `ok` field, the gap test reads a clip's place, and the escape test compares the project with a copy. None of these lines reads the undo history, so a wrong number of steps passes unnoticed.

That matters because the step count is what the user feels when pressing undo. If a cancelled drag left a step behind, the first undo would appear to do nothing. If two gestures shared a step, one undo would take back more than was asked. Both faults keep the current project correct, which is why comparing the project alone does not expose them.

I start with the `Opened` helper, which already offers `seek` and `ready` as short names for things the tests need. I add `undoSteps` and `redoSteps`, which return the sizes of the two histories the controller exposes. Checking only whether the undo button is enabled would be weaker, since an enabled button says there is at least one step and cannot tell one from two.

The main new case is `undoStepsBackThroughEachGesture`. It calls `trimAndMove` with a trim of 5000 frames and a move to 1030. The song is 48000 frames long by default, so the clip starts at place 0 with length 48000 and ends at place 1030 with length 43000. Two steps must exist at that point and nothing may be redoable.

The first undo must then give place 0 with length 43000, because only the move goes back. The second must give the original clip, which I compare with `sameClip` so that source range, gain and fades count as well. I compare the clip and not the whole `EditProject` on purpose: the project also carries `next_clip_id`, and whether an undo rewinds that counter is the controller's business and not something this test should fix in place.

Two redos must bring back the moved clip and restore two undo steps. Checking redo in the same test is cheap, since both end states are already captured as `whole` and `moved`. It also catches a history that restores the right project on undo but forgets to store the newer one for redo.

The same test then covers two smaller rules. Copying puts a clip on the clipboard without changing the project, so the count stays at two. After one more undo, a split at frame 24000 is a fresh command: the trimmed clip covers frames 0 to 43000, so the split point is inside it. The undo count goes from one back to two, and the redo history must be empty, because the undone move belongs to a project that no longer exists. The controller header does not spell out that last rule, but it is the usual meaning of a linear history and is almost certainly how a commit behaves here.

For refusals, the existing checks prove that the user is told and that an `edit.command` record says `ok` is false. They do not prove that nothing landed. I add that no `edit.command_committed` event exists, that the undo history is empty, that the vocal track still has one clip and that the undo button stays disabled. These apply to each data row, including the one that leaves a drag open, because starting a drag shows intermediate state without recording anything. Take the row that splits at frame 0: today a stray history entry beside the correct message would pass, and with the new checks it fails on the count.

The gap test is where one command touches two lanes. Each round moves both clips to place 1000 and closes the gap, yet the present lines look only at the vocal clip's place. The controller has a single operation for this, `closeGapBoth`, so I expect the instrumental clip at place 0 too and exactly one more step than before the click. I compare with a count taken just before the click, because the trims and moves of each round add steps of their own and an absolute number would be hard to read.

After the second round, one undo must put both clips back at 1000. If the page closed the lanes as two separate steps, the relative count would already fail, and the undo check shows the consequence for the user: one lane would stay closed while the other reopened. I do this after the loop so that the second round still starts from the same state as before and the check that the dialog appeared once keeps its meaning.

Autosave needs its own case. The five-split test above it proves that the last commit is stored, but an undo is a change in the other direction, and it would be easy for it not to schedule a save. In `autosaveFollowsAnUndo` I split at 24000, wait until the project is no longer dirty and load the file, which must hold two vocal clips. Then I undo, require the project to be dirty, wait for the flag to clear again and expect one clip in the file. If undo did not mark the project dirty, the file would keep two clips and the user's undo would be lost on the next start.

I wait on the dirty flag there and not on the file's existence, because the file already exists when the second save is due. An existence check would succeed at once and read the old content. I also load into a second `EditProject`, so the result cannot depend on what the first load left in the object. The deadline is the shared `kDeadlineMs` that the neighbouring autosave tests use.

The escape test already shows that the first `reject` restores the project. I add that the undo count is one and the redo count is zero afterwards. The single step comes from the 20000-frame trim in the setup. The move to place 0 that follows it changes nothing, because the clip is already there, and the controller refuses a candidate equal to the current project. So a count of two would mean the cancelled drag, or that empty move, was recorded. Using the literal number keeps the assertion next to the place where the drag ends.

Nothing in the existing checks is relaxed, and the values they expect stay as they are. The comment at the top lists what the tests cover, so I add undo steps to it. The new cases depend on the page wiring its undo and redo buttons to the controller and on a commit updating button state synchronously; that second part probably holds, since the callbacks are documented to run synchronously once the controller's state is complete.

@@ -3,8 +3,8 @@
  * events it records, its status text, the project model and the files it writes. Each test builds
  * an Opened helper. It adds one song to an EditorFixture and opens the page with a QSignalSpy that
  * collects event name and field pairs. The tests cover the order of command events, refused
- * commands, button enabling, cut refinement, gap closing, autosave timing, reject and close
- * handling, saveForUpdate, playback outcomes, render failure and teardown while work is still
+ * commands, button enabling, undo steps, cut refinement, gap closing, autosave timing, reject and
+ * close handling, saveForUpdate, playback outcomes, render failure and teardown while work is still
  * running.
  */
 #include "editor_fixture.h"
@@ -91,6 +91,9 @@
     // lane would.
     void seek(std::uint64_t frame) { emit lane(page.get(), true)->seekRequested(frame); }
     bool ready() const { return page->coordinator().state() == edit::EditorCoordinator::Ready; }
+    // How many steps can be undone or redone, read from the controller's two histories.
+    std::size_t undoSteps() const { return page->controller().undoHistory().size(); }
+    std::size_t redoSteps() const { return page->controller().redoHistory().size(); }
 };
 
 }  // namespace
@@ -162,6 +165,11 @@
             click(o.page.get(), "editorSplit");
         }
         QCOMPARE(o.page->statusText(), message);
+        // A refused command lands nothing: no commit event, no new clip and nothing to undo.
+        QVERIFY(!o.events().contains(QStringLiteral("edit.command_committed")));
+        QCOMPARE(o.page->controller().project().clips.size(), std::size_t(1));
+        QCOMPARE(o.undoSteps(), std::size_t(0));
+        QVERIFY(!child<QPushButton>(o.page.get(), "editorUndo")->isEnabled());
         // Every refusal still produces an edit.command event, with ok set to false.
         QCOMPARE(eventFields(*o.spy, QStringLiteral("edit.command")).value(QStringLiteral("ok")).toBool(), false);
     }
@@ -227,6 +235,47 @@
         QCOMPARE(clips[1].source_start, sourceFrame);
     }
 
+    void undoStepsBackThroughEachGesture()
+    {
+        Opened o;
+        QWidget* p = o.page.get();
+        const auto clip = [&] { return o.page->controller().project().clips.front(); };
+        const edit::Clip whole = clip();
+        // Two drags give two undo steps: first the trim, then the move.
+        trimAndMove(lane(p, true), whole.id, 5000, 1030);
+        const edit::Clip moved = clip();
+        QCOMPARE(o.undoSteps(), std::size_t(2));
+        QCOMPARE(o.redoSteps(), std::size_t(0));
+
+        // The first undo takes back only the move; the clip keeps its trimmed length.
+        click(p, "editorUndo");
+        QCOMPARE(clip().place, whole.place);
+        QCOMPARE(clip().length(), moved.length());
+        QVERIFY(clip().length() < whole.length());
+        // The second undo takes back the trim as well.
+        click(p, "editorUndo");
+        QVERIFY(edit::sameClip(clip(), whole));
+        QCOMPARE(o.undoSteps(), std::size_t(0));
+        QCOMPARE(o.redoSteps(), std::size_t(2));
+        QVERIFY(!child<QPushButton>(p, "editorUndo")->isEnabled());
+
+        click(p, "editorRedo");
+        click(p, "editorRedo");
+        QVERIFY(edit::sameClip(clip(), moved));
+        QCOMPARE(o.undoSteps(), std::size_t(2));
+        // Copying leaves the project alone, so it adds no step.
+        click(p, "editorCopy");
+        QCOMPARE(o.undoSteps(), std::size_t(2));
+
+        // A new command after an undo discards what could have been redone.
+        click(p, "editorUndo");
+        o.seek(24000);
+        click(p, "editorSplit");
+        QCOMPARE(o.undoSteps(), std::size_t(2));
+        QCOMPARE(o.redoSteps(), std::size_t(0));
+        QVERIFY(!child<QPushButton>(p, "editorRedo")->isEnabled());
+    }
+
     void splitWithoutReadableSourceUsesTheFrame()
     {
         Opened o;
@@ -257,11 +306,19 @@
             // An answer is queued every round; the final check of asked shows that only one
             // confirmation was actually shown.
             o.fixture.chooseAnswers.push_back(0);
+            const std::size_t steps = o.undoSteps();
             click(p, "editorCloseGap");
             // Closing the gap pulls the selected vocal clip back to place 0.
             QCOMPARE(o.page->controller().project().clips.front().place, std::uint64_t(0));
+            // The instrumental clip follows within the same undo step.
+            QCOMPARE(o.page->controller().project().instrumental_clips.front().place, std::uint64_t(0));
+            QCOMPARE(o.undoSteps(), steps + 1);
         }
         QCOMPARE(o.fixture.asked, QStringList({"闭合间隙"}));
+        // One undo reopens the gap in both lanes.
+        click(p, "editorUndo");
+        QCOMPARE(o.page->controller().project().clips.front().place, std::uint64_t(1000));
+        QCOMPARE(o.page->controller().project().instrumental_clips.front().place, std::uint64_t(1000));
     }
 
     void autosaveAfterTheLastCommit()
@@ -283,6 +340,26 @@
         QCOMPARE(saved.clips.size(), std::size_t(6));
         // A successful save clears the dirty flag.
         QVERIFY(!o.page->controller().dirty());
+    }
+
+    void autosaveFollowsAnUndo()
+    {
+        Opened o;
+        const QString path = o.page->projectPath();
+        o.seek(24000);
+        click(o.page.get(), "editorSplit");
+        QTRY_VERIFY_WITH_TIMEOUT(!o.page->controller().dirty(), quillora::test::kDeadlineMs);
+        edit::EditProject saved;
+        QVERIFY(desktop::project_io::load(path, saved).ok);
+        QCOMPARE(saved.clips.size(), std::size_t(2));
+        // The undo makes the project differ from the file again, so a second save must follow. The
+        // file already exists, so the wait is on the dirty flag.
+        click(o.page.get(), "editorUndo");
+        QVERIFY(o.page->controller().dirty());
+        QTRY_VERIFY_WITH_TIMEOUT(!o.page->controller().dirty(), quillora::test::kDeadlineMs);
+        edit::EditProject reverted;
+        QVERIFY(desktop::project_io::load(path, reverted).ok);
+        QCOMPARE(reverted.clips.size(), std::size_t(1));
     }
 
     void autosaveWaitsForADrag()
@@ -347,6 +424,10 @@
         QVERIFY(p->isVisible());
         QVERIFY(!o.page->controller().dragging());
         QVERIFY(o.page->controller().project() == before);
+        // Only the trim from the setup can be undone: the move to place 0 changed nothing, and the
+        // cancelled drag is not recorded in either history.
+        QCOMPARE(o.undoSteps(), std::size_t(1));
+        QCOMPARE(o.redoSteps(), std::size_t(0));
         // With no drag left, a second reject hides the page.
         o.page->reject();
         QVERIFY(!p->isVisible());
